The search tests check which entries a query finds and how favourites are pinned, but only for results in catalogue order. The best-first results, from FilterBest and from FilterFav with bestFirst set, have no checks here. A ranking mistake could drop or repeat an entry, or push a favourite below a better match, and these tests would still pass. Please cover best-first results on the same small catalogue: they hold the same entries as the plain filter, respect the category, keep favourites ahead of the rest, and rank the rest as they rank without favourites.

The opening comment says that the tests cover queryGroups, Index::Filter and FilterFav, and the fixture has one helper, filter, which calls ix_->Filter. The FilterFav checks pass four arguments, so the fifth parameter, bestFirst, keeps its default of false. As a result, every order these tests expect is either catalogue order or the order of the favourites list. FilterBest is declared next to these two functions in the index header and is not called by the tests at all.

That is a real gap, because the header makes definite promises about ranking. FilterBest returns Filter's result with the best matches first, and catalogue order is kept inside each tier. FilterFav with bestFirst still puts the favourites first, but sorts both the favourites and the rest by match quality. Code that splits a result, ranks it and joins it again can easily lose an entry, repeat one, or let a strong match pass a pinned favourite.

The obvious approach is to write down a literal ranked order for each query. I decide against that. The tiers are defined in rank.h, and an expected order here would tie these tests to what counts as a better match, which is a separate question and probably has its own tests. What belongs here is the contract between the three functions: the same entries, the same category rule, and pins ahead of everything else. All of that can be stated without knowing which entry ranks higher.

For the set of entries, I sort the FilterBest result into ascending order and compare it with filter for the same query. Since Filter's order is ascending, equality means that nothing is missing, added or repeated. For "e b", the present check expects {2, 4} from the plain filter. A ranked result of {2, 4} or {4, 2} passes the new comparison, while {4} or {2, 2, 4} fails it. I run this over the queries that the test already uses, including the empty one and the blank one, so the expected entries come from filter and are not written out twice.

The category needs the same treatment, because FilterBest takes it as its own argument. The present lines expect {0, 6} for the category "happy", {6} when the query "twin" is added, and no entries for "Happy" or "nothing". The ranked versions expect the same entries. Only the {0, 6} case has to be sorted first, since a result with one entry or none has only one possible order.

Pinning is the part where an exact order can be expected safely. If a query finds two entries and exactly one is a favourite, the favourite must come first whatever the tiers say. So I take "e b" twice, once with the text of entry 4 as the favourite and once with the text of entry 2. The expected results are {4, 2} and {2, 4}. An implementation that ranked everything together and ignored the pins would return the same order both times, so one of the two checks would fail. The query "cat" gets the same pair of checks, with {5, 3} and {3, 5}.

The favOnly flag also has to be combined with bestFirst. With "cat" and the favourite "CAT", only {5} may remain, even when the list repeats "CAT" and contains a text that is not in the catalogue. A favourite that the query does not match must stay out, so "bear" with the favourite "CAT" gives {2} normally and an empty result with favOnly. One more case uses the category "happy" with two favourites, where the text held by entries 0 and 6 brings in both and "CAT" is left out by the category. I sort that result, because the two entries may fall into different tiers.

These checks would still pass if bestFirst were ignored, so something has to tie FilterFav's ranking to FilterBest's. With an empty favourites list, the header's description makes the two results equal, and I compare them directly. With entry 2 as the favourite, I take the FilterBest result and use std::stable_partition to move position 2 to the front. That is the expected FilterFav result, because the other entries must keep their relative order. The query "e" is included for this, as a single letter matches loosely and leaves more entries to order than the two-entry queries do.

This comparison has a limit that I accept. It shows that the two functions agree on the order, not that the order is a good one. If FilterBest stopped ranking and FilterFav did the same, both would still agree. Detecting that requires knowledge of the tiers, which I keep out of these tests on purpose.

The supporting changes are small. The fixture needs short helpers for FilterBest, for FilterFav with bestFirst set to true, and for sorting a copy of a result. The sort and the partition need the algorithm header. The opening comment has to name FilterBest and say that the choice of the better match is not tested here, so that nobody reads these checks as a definition of the ranking. The present checks keep their expected values.

@@ -1,10 +1,14 @@
 /*
  * Tests queryGroups, which turns a query into one group of alternative words per query word, and
- * Index::Filter and FilterFav. Both return Positions, the zero-based indices of matching entries.
+ * Index::Filter, FilterBest and FilterFav. All three return Positions, the zero-based indices of
+ * matching entries. For results with the best matches first, the tests check which entries are
+ * found and that favourites stay ahead, but not what makes one match better than another.
  * The filter tests use a seven-entry catalogue loaded in SetUp, where entries 0 and 6 share a text
  * and entry 5's text is in capitals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/index.h"
 #include "catalogue/query.h"
@@ -50,6 +54,17 @@
   }
   // An empty category means no category filter.
   Positions filter(std::string_view q, std::string_view c = "") const { return ix_->Filter(q, c); }
+  Positions best(std::string_view q, std::string_view c = "") const { return ix_->FilterBest(q, c); }
+  // FilterFav with the best matches first.
+  Positions bestFav(std::string_view q, std::string_view c, const std::vector<std::string>& favs,
+                    bool favOnly) const {
+    return ix_->FilterFav(q, c, favs, favOnly, true);
+  }
+  // Puts a ranked result back in catalogue order, to compare only which entries it holds.
+  static Positions sorted(Positions found) {
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::unique_ptr<const Index> ix_;
 };
 
@@ -66,6 +81,9 @@
   // Both terms must appear somewhere in the entry, as substrings.
   EXPECT_EQ(filter("e b"), (Positions{2, 4}));  // terms inside longer words count
   EXPECT_EQ(filter("┻ happy"), Positions{});
+  // Ranking only reorders a result: no entry is gained, lost or repeated.
+  for (const char* q : {"", "  ", "cat", "creepy smile", "smile bear", "flip", "ಠ", "e b", "┻ happy"})
+    EXPECT_EQ(sorted(best(q)), filter(q)) << q;
 }
 
 TEST_F(FilterTest, CategoryIsExact) {
@@ -74,6 +92,11 @@
   EXPECT_EQ(filter("twin", "happy"), (Positions{6}));
   EXPECT_EQ(filter("", "Happy"), Positions{});
   EXPECT_EQ(filter("", "nothing"), Positions{});
+  // The same holds with the best matches first.
+  EXPECT_EQ(sorted(best("", "happy")), (Positions{0, 6}));
+  EXPECT_EQ(best("twin", "happy"), (Positions{6}));
+  EXPECT_EQ(best("", "Happy"), Positions{});
+  EXPECT_EQ(best("", "nothing"), Positions{});
 }
 
 TEST_F(FilterTest, FavouritesArePinnedInListOrder) {
@@ -90,3 +113,29 @@
   EXPECT_EQ(ix_->FilterFav("", "", twins, false), (Positions{5, 0, 6, 1, 2, 3, 4}));
   EXPECT_EQ(ix_->FilterFav("", "", {}, true), Positions{});
 }
+
+TEST_F(FilterTest, FavouritesStayPinnedWithBestFirst) {
+  // Each query finds two entries and one of them is the favourite, so the pin alone decides the
+  // order, whichever entry is the better match.
+  EXPECT_EQ(bestFav("cat", "", {"CAT"}, false), (Positions{5, 3}));
+  EXPECT_EQ(bestFav("cat", "", {"(=^･ω･^=)"}, false), (Positions{3, 5}));
+  EXPECT_EQ(bestFav("e b", "", {"(╯°□°)╯︵ ┻━┻"}, false), (Positions{4, 2}));
+  EXPECT_EQ(bestFav("e b", "", {"ʕ•ᴥ•ʔ"}, false), (Positions{2, 4}));
+  // Repeated and unknown favourites add nothing, and filtered-out favourites stay out.
+  EXPECT_EQ(bestFav("cat", "", {"CAT", "not in catalogue", "CAT"}, true), (Positions{5}));
+  EXPECT_EQ(bestFav("bear", "", {"CAT"}, false), (Positions{2}));
+  EXPECT_EQ(bestFav("bear", "", {"CAT"}, true), Positions{});
+  EXPECT_EQ(sorted(bestFav("", "happy", {"CAT", "(◕‿◕)"}, true)), (Positions{0, 6}));
+}
+
+TEST_F(FilterTest, BestFirstRanksTheRestAsWithoutFavourites) {
+  const std::vector<std::string> favs = {"ʕ•ᴥ•ʔ"};  // position 2
+  for (const char* q : {"cat", "flip", "e b", "e"}) {
+    // With nothing to pin, the result is FilterBest's.
+    Positions expected = best(q);
+    EXPECT_EQ(bestFav(q, "", {}, false), expected) << q;
+    // A pinned favourite moves to the front and the others keep their order.
+    std::stable_partition(expected.begin(), expected.end(), [](int32_t i) { return i == 2; });
+    EXPECT_EQ(bestFav(q, "", favs, false), expected) << q;
+  }
+}
